Reading a Delphi package source finds no units today, because ReadUsesClause only looks for a "uses" clause and a package lists its units under "contains". The host therefore gets an empty list for a package that names units with "in '...'". The entries of a package's "contains" clause should be returned just as those of a "uses" clause are. Programs and libraries must keep reading as they do now, even where "contains" is an ordinary name.

ReadUsesClause starts with a loop that pulls significant tokens until it meets tkUses or tkEOF, and it returns an empty clause at tkEOF. A package has no "uses" keyword in its source: it opens with "package", may have a "requires" clause, and names its units after "contains". The tokenizer has a keyword code for "uses" but none for "contains", so that word arrives as a plain tkIdent and the loop runs past it. ProjectServices passes the project editor's text to this function, so for a package it gets no entries and no problem text either.

The entries themselves have the same form in both clauses: names separated by commas, an optional "in" with a string, and a closing semicolon. Only the search for the opening word needs to differ, so I put that search into a helper, FindUnitsClause, and leave the reading of entries alone. Making "contains" a tokenizer keyword would be the wrong place, because it would change the code of that word for every other user of TPasParser.

Accepting any identifier spelled "contains" would be too loose, since a program may use it as an ordinary name before its "uses" clause or without having one. I therefore apply two conditions. The first identifier of the text must be "package", and "contains" must come directly after a semicolon, comments and blanks aside. The second condition covers a package that is itself called Contains, and a required package with that name. I test the first identifier rather than the first token, so that stray bytes such as a byte order mark ahead of the heading do not hide it. SameText makes both comparisons independent of letter case.

Take "package P; requires rtl; contains Main in 'Main.pas'; end." With the present loop no token has the code tkUses, so tkEOF is reached and Entries is empty. With the helper, "package" is the first identifier, "contains" follows the semicolon after "rtl", and the search stops there; the entry loop then yields one entry with UnitName "Main" and InPath "Main.pas". For "program P; uses Main in 'Main.pas'; begin end." the helper stops at tkUses exactly as before, because the first identifier is "program" and "contains" is never considered.

A "uses" still ends the search in any text, so the one result that can change is that of a text headed "package" with a "contains" clause. The signature and the result type stay as they are, so callers need no change. Tests should pin down the package example above, the same text with the words in capitals, "package Contains; contains Main in 'Main.pas'; end.", and a package with only a "requires" clause, which must still give no entries. One more case should check that a program without "uses" that has a statement beginning with "contains" also gives none.

@@ -21,6 +21,28 @@
   return code;
 }
 
+// Moves the parser behind the word that opens the list of a project's units: "uses", or in a
+// package "contains", which the tokenizer reads as an identifier. False when there is none.
+bool FindUnitsClause(TPasParser& parser) {
+  std::string_view lexeme;
+  bool heading = true;  // no identifier read yet: the first one tells the kind of project
+  bool package = false;
+  int previous = migwiz::tkEOF;
+  while (true) {
+    const int code = NextSignificant(parser, lexeme);
+    if (code == migwiz::tkEOF) return false;
+    if (code == migwiz::tkUses) return true;
+    if (code == migwiz::tkIdent) {
+      if (heading)
+        package = rtl::SameText(lexeme, "package");
+      else if (package && previous == migwiz::tkSemicolon && rtl::SameText(lexeme, "contains"))
+        return true;  // behind a ";" only: a package may have that name too
+      heading = false;
+    }
+    previous = code;
+  }
+}
+
 // A word that can name a unit: the tokenizer reads a few of them as keywords.
 bool IsNameWord(int code) {
   return code == migwiz::tkIdent || code == migwiz::tkItem || code == migwiz::tkInline ||
@@ -34,9 +56,7 @@
   TPasParser parser(text);
   std::string_view lexeme;
   int code;
-  do code = NextSignificant(parser, lexeme);
-  while (code != migwiz::tkEOF && code != migwiz::tkUses);
-  if (code == migwiz::tkEOF) return clause;
+  if (!FindUnitsClause(parser)) return clause;
 
   TUsesEntry entry;
   bool afterIn = false;
